The picture benchmarks have time targets, but only comments state them. A run that takes far too long exits with 0 like any other, and a run whose pictures cannot be read still reports a time, and a flattering one.

Running the program with `--check-targets` should compare each measured run with its target, say on standard error which ones missed it, and exit with 1 if any did or if nothing was measured. Without that argument the exit code stays 0. In both modes the report should show the target, and unreadable pictures should appear as an error instead of a time.

The header comment promises under 300 ms for loading the start-up pictures and under 8 ms for one tick of the 16 x 16 board, but nothing in the code knows these numbers. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. If the tick takes 9.5 ms, the table shows 9.5 ms and the program reports success. Someone has to remember the comment to notice, and a script cannot notice at all.

A second weakness matters as soon as targets are checked. `LoadStartPictures` passes `nullptr` for the failures of both `LoadFixedImages` and `LoadCellImageSet`, and it only hands the returned count to `DoNotOptimize`. `AnimatedTick16` passes `nullptr` too and ignores the result. `LoadCellImageSet` stops at the first picture it cannot load and returns 0 when the list cannot be read, so a wrong data folder makes the load very short and leaves the tick with little or nothing to animate. Both would then meet their targets easily, for the wrong reason. A check built on those times would reward a broken setup.

I therefore do both things together. Each benchmark records its target as a counter named `target_ms`: 300, 8 and 2. A user counter travels with the run and also appears in the ordinary report, so the measured time and its target stand side by side. The alternative is a table from benchmark names to targets near `main`, but that would separate the number from the code it judges and would silently lose a benchmark that gets renamed.

For the comparison I derive `TargetReporter` from the library's `ConsoleReporter`. It prints the usual table first and then looks at every run it was given. Timing the loops by hand inside the benchmarks would duplicate what the library already does, and it would include the short trial runs that the library uses to choose an iteration count. The reporter sees only the final results. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark, and all three register with `kMillisecond`, so it can be compared directly with the counter. Real time is the right measure because the pictures are read by jobs of the host, whose work the CPU time of this thread probably does not show.

The targets say "under", so a time equal to the target counts as a miss, and the comparison is `>=`. With a tick of 9.5 ms and a target of 8, the new program started with `--check-targets` prints the benchmark's name, 9.500000 ms and the target on standard error, then returns 1. With a tick of 6 ms it prints no such line, and if the other runs are also under their targets it returns 0. The same 9.5 ms tick without the argument still ends in 0.

For unreadable pictures, a small helper takes the collected failures and calls `SkipWithError` with the `Text` of the first one, which has the form "Erreur <reason> on Image : <path>". The benchmark then returns at once. The counter is set only after the loop, so a run that stopped early never has one, and the reporter treats a missing counter as "not measured". This also avoids asking the run whether it failed, a field that has changed its name between releases of the library. If `Animals.ani` is absent, both loading benchmarks show a time today; afterwards they show an error, and a checked run fails on them.

The check has to be requested explicitly. The targets are probably meant for an optimised build on a reasonable machine, and a debug build that merely exercises the benchmarks should not start failing. Without `--check-targets` the program takes the same `RunSpecifiedBenchmarks()` call as before and returns 0. Two differences remain visible there: the `target_ms` value in the report, and the error in place of a time when pictures cannot be read.

Repeated runs need some care. With repetitions the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a target means nothing, so only runs of type `RT_Iteration` are checked. If the user asks for aggregates alone, or a filter matches no benchmark, no run reaches the check. Returning 0 there would claim a result nobody measured, so the reporter counts the runs it checked, says when there were none, and returns 1.

Passing my own reporter means that `--benchmark_format` no longer chooses the display output in a checked run, which always prints the console table. I accept that and say so in the header comment. I construct the base with `OO_None`, because its default writes colour codes, which are a nuisance in a log. The argument is looked up after `QApplication` and `Initialize` have taken the arguments they know, so it can be mixed freely with the library's own options.

The behaviour to pin down is the exit code: 1 for a target missed, for a data folder without pictures, and for a filter that matches nothing, and 0 for the same cases without the argument. One point still has to be checked against the data folder: `LoadStartPictures` now also stops on a missing fixed picture, so every file that `LoadFixedImages` reads must be there. I think that is right, since a start-up load with files missing is not the load the 300 ms refer to.

@@ -1,11 +1,18 @@
 // The cell pictures: loading the default picture list with the fixed pictures, as start-up
 // does (target under 300 ms), one 40 ms tick of a 16 x 16 board whose every cell steps its
 // animated picture and is repainted (target under 8 ms), and a huge picture in one cell.
+// With --check-targets the program reports on the console, whatever format is asked for, and its
+// exit code is 1 when a run missed its target or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cell_animation.h"
 #include "app/picture_library.h"
@@ -22,16 +29,64 @@
 namespace {
 
 constexpr int kShapeOf16 = 8;
+// The counter that holds a benchmark's target; set after its loop, so only a whole run has it.
+constexpr const char *kTargetCounter = "target_ms";
+
+// Ends the benchmark on the first picture that could not be read; false when all were.
+bool StoppedByFailure(benchmark::State &state, const std::vector<PictureFailure> &failures) {
+  if (failures.empty())
+    return false;
+  state.SkipWithError(failures.front().Text.c_str());
+  return true;
+}
+
+// The console report, each run held against its benchmark's target (all are in milliseconds).
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes: the report may go to a log
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue; // a mean or a deviation of repeated runs
+      ++checked_;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end())
+        misses_.push_back(run.benchmark_name() + ": not measured");
+      else if (run.GetAdjustedRealTime() >= target->second.value)
+        misses_.push_back(run.benchmark_name() + ": " + std::to_string(run.GetAdjustedRealTime()) +
+                          " ms, target under " + std::to_string(target->second.value) + " ms");
+    }
+  }
+
+  // Tells the misses; the result is the exit code.
+  int Verdict() const {
+    for (const std::string &miss : misses_)
+      std::cerr << miss << '\n';
+    if (checked_ == 0)
+      std::cerr << "No run was held against a target\n";
+    return checked_ > 0 && misses_.empty() ? 0 : 1;
+  }
+
+private:
+  int checked_ = 0;
+  std::vector<std::string> misses_;
+};
 
 void LoadStartPictures(benchmark::State &state) {
   auto pictures = std::make_unique<PictureLibrary>();
   for (auto _ : state) {
     pictures->LoadedList.clear(); // as a first load
     PictureOrder order{};
-    LoadFixedImages(*pictures, QUORBEL_DATA_DIR, nullptr);
-    benchmark::DoNotOptimize(
-        LoadCellImageSet(*pictures, "Animals.ani", QUORBEL_DATA_DIR, order, PictureOrderMode::Keep, nullptr));
+    std::vector<PictureFailure> failures;
+    LoadFixedImages(*pictures, QUORBEL_DATA_DIR, &failures);
+    benchmark::DoNotOptimize(LoadCellImageSet(*pictures, "Animals.ani", QUORBEL_DATA_DIR, order,
+                                              PictureOrderMode::Keep, &failures));
+    if (StoppedByFailure(state, failures))
+      return;
   }
+  state.counters[kTargetCounter] = 300;
 }
 BENCHMARK(LoadStartPictures)->Unit(benchmark::kMillisecond);
 
@@ -39,8 +94,11 @@
   ScriptedDialogService dialogs;
   CQuorbelApp app(AppOptions{.dialogs = &dialogs, .headless = true, .startDirectory = {}});
   PictureOrder order{};
+  std::vector<PictureFailure> failures;
   LoadCellImageSet(app.CellPictures(), "Animals.ani", QUORBEL_DATA_DIR, order, PictureOrderMode::Identity,
-                   nullptr);
+                   &failures);
+  if (StoppedByFailure(state, failures))
+    return;
   CQuorbelView view(app);
   view.resize(1280, 960);
   EngineContext &engine = app.Engine();
@@ -60,6 +118,7 @@
       (*view.Animations().Of(engine, 0, cell))[kValuePicture].TimeToNextFrameMs = -1; // the worst tick
     view.OnAnimationTimer();
   }
+  state.counters[kTargetCounter] = 8;
 }
 BENCHMARK(AnimatedTick16)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +133,7 @@
   QPainter dc(&board);
   for (auto _ : state)
     DrawPictureFrame(dc, *set, 0, 0, -1, 0, CellRect{10, 10, 70, 70});
+  state.counters[kTargetCounter] = 2;
 }
 BENCHMARK(HugePictureInCell)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +144,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  char **const end = argv + argc;
+  int exitCode = 0;
+  if (std::find(argv + 1, end, std::string_view("--check-targets")) != end) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
